Several output pane tests can pass on state that was already there. The clipboard may still hold an earlier copy. Before each script is shown, the cursor already stands at the start. The plain and the indexed script give the same text one after the other. Nothing confirms that there was something to redo before the test says it was dropped, and the Copy entry of the second context menu is checked only if it happens to be found. These checks should fail when the pane does nothing, because otherwise they hide the breakage they exist to catch.

The weakness here is in the tests, not in the pane. Several expectations describe a state that already holds before the action they are meant to check. If that action silently did nothing, they would still be satisfied. I want each of these checks to start from a state that differs from the expected one, so that only the pane's own work can make it pass.

The clipboard is the clearest case. SetUp shows the pane and waits for it to be exposed, but it leaves the clipboard as it finds it. The clipboard belongs to the system, so its text carries over from one test to the next, and on some systems from one run to the next. The context menu test ends by expecting the clipboard to hold "abc\ndef". If an earlier run left exactly that text, the expectation holds even when the menu's Copy does nothing. With the new SetUp the clipboard starts as "nothing copied yet", so the same broken Copy leaves that text in place and the comparison fails.

I put this in the fixture and not in front of each copy, because every test that reads the clipboard has the same problem and a later test would easily forget it. Where the platform supports the X primary selection, SetUp gives it a text of its own too. I do not assert in SetUp that the clipboard took the text. Some desktops probably refuse a clipboard change from a window without focus, and such a refusal should not fail tests that have nothing to do with copying.

That same menu test has a second gap. It searches the second menu for "Copy" inside a loop, and both the enabled check and the trigger sit inside the if. Without a matching entry, neither of them runs and no failure is reported at that point. I keep the search but store the result in a pointer, then require it to be non-null before checking isEnabled and calling trigger. I also check that SelectedText is "abc\ndef" at that point, so a failing Select All is reported as such and not as a copy problem.

The cursor check in the first test is just as empty. After every ShowScript it expects CursorLine to be 0, but nothing in that loop ever moves the cursor away from the start. Suppose a script of three lines ends with "abc". The present loop sees row 0 before and after ShowScript, whether or not ShowScript resets anything. In the new loop Ctrl+End takes the cursor to row 2, column 3 once the case has been checked, so if the next ShowScript kept that position, the check for row 0 and column 0 would report it. I also check that Ctrl+End really reached the last line and its end, since otherwise the preparation could fail unnoticed.

For an empty script the last line is also the first, so Ctrl+End leaves the cursor at row 0, column 0, and the new expectations still hold. The first case starts with a fresh pane, so its cursor check stays trivial. That is acceptable, because the later cases follow one whose cursor has been moved.

The loop over indexed has a related problem. Both passes build the same 1000 lines and show them in the same pane. If ShowScript ignored the indexed script, the text, the line count and the individual lines would still match, because the first pass left them there. Emptying the pane with clear before each ShowScript, and asserting IsEmpty, removes that cover. Giving each pass its own text would also work, but the expected texts would then have to vary with the pass, which makes the test harder to read for no extra strength.

In the undo test, typing "q" is said to drop what could be redone, yet nothing shows that a redo was available just before. I add that check, and compare the text with the second-to-last entry of states. With six recorded texts that is states[4], the text before the last step. I also check that no redo remains once the loop has redone every step, which makes the availability after the next undo meaningful.

When the next script is shown, the redo side is already empty because of that letter, so a check that ShowScript clears it would prove nothing. I therefore undo the "q" first. The piece table then has steps on both sides: the letter can be redone and the older steps can be undone. After ShowScript I expect both IsUndoAvailable and IsRedoAvailable to be false. Resetting the table empties both logs, so this should hold for the pane as it stands.

Every existing expectation stays, and the pane itself does not change. What needs confirming is that the whole test program still passes, both on a platform with a primary selection and on one without. For the new checks themselves, a useful trial is to disable one pane operation at a time, for example the copy or the cursor reset, and confirm that the matching test now fails.

@@ -44,6 +44,14 @@
     pane.resize(546, 102);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // The clipboard belongs to the system and outlives a test, on some systems even the whole run.
+    // It starts with a text that no test copies, so that a check of a copy cannot pass on what an
+    // earlier copy left there.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied yet"));
+    if (clipboard->supportsSelection()) {
+      clipboard->setText(QStringLiteral("nothing selected yet"), QClipboard::Selection);
+    }
   }
 
   // Clicks into a line of those in view, left of its first character.
@@ -92,6 +100,12 @@
     // without a break still counts as one line.
     EXPECT_EQ(pane.LineCount(), PaneTextFromScript(c.script->Bytes()).count(QLatin1Char('\n')) + 1);
     EXPECT_EQ(pane.CursorLine(), 0);
+    EXPECT_EQ(pane.CursorColumn(), 0);
+    // The cursor goes to the end of the text, so that the next case finds it at the start only if
+    // ShowScript has put it there.
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(pane.CursorLine(), pane.LineCount() - 1);
+    EXPECT_EQ(pane.CursorColumn(), pane.LineText(pane.LineCount() - 1).size());
   }
   // Either way, every line of a longer script, and each on its own.
   for (bool indexed : {false, true}) {
@@ -99,6 +113,10 @@
     auto script = std::make_shared<ScriptLines>();
     if (!indexed) script->SkipLineIndex();
     for (int i = 0; i < 1000; ++i) script->Append("-text \xE4 ").AppendNumber(i).EndLine();
+    // Both passes show the same text. The pane is emptied first, so that the lines of the first
+    // pass cannot stand in for those of the second.
+    pane.clear();
+    ASSERT_TRUE(pane.IsEmpty());
     pane.ShowScript(script);
     EXPECT_EQ(pane.Text(), PaneTextFromScript(script->Bytes()));
     // Every one of the 1000 lines was closed by EndLine, yet the count is 1000 and not 1001: the
@@ -325,16 +343,26 @@
     QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pane.Text(), states[i]) << "redo to state " << i;
   }
+  EXPECT_FALSE(pane.IsRedoAvailable()) << "every step is redone";
   // One step is undone first, so that there is something to redo when the new letter is typed.
   QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.Text(), states[states.size() - 2]);
+  EXPECT_TRUE(pane.IsRedoAvailable()) << "the step just undone";
   TypeIntoPane(QStringLiteral("q"));
   EXPECT_FALSE(pane.IsRedoAvailable()) << "a new edit drops what could be redone";
+  // The letter is undone again, so that there are steps both to undo and to redo when the next
+  // script is shown.
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.Text(), states[states.size() - 2]);
+  EXPECT_TRUE(pane.IsUndoAvailable());
+  EXPECT_TRUE(pane.IsRedoAvailable());
 
   // Select all and delete, in a script of millions of lines, and back.
   auto big = std::make_shared<ScriptLines>();
   for (int i = 0; i < 2000000; ++i) big->Append("line ").AppendNumber(i).EndLine();
   pane.ShowScript(big);
   EXPECT_FALSE(pane.IsUndoAvailable()) << "a new script starts afresh";
+  EXPECT_FALSE(pane.IsRedoAvailable()) << "and has nothing to redo either";
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&pane, Qt::Key_Delete);
   EXPECT_TRUE(pane.IsEmpty());
@@ -365,12 +393,16 @@
   // The second menu is made with everything selected, and its Copy must be enabled. The first menu
   // is destroyed here, so the pointers kept in actions are not to be used from here on.
   menu.reset(pane.createStandardContextMenu());
+  EXPECT_EQ(pane.SelectedText(), QStringLiteral("abc\ndef"));
+  // Copy is looked up first and checked outside the loop, so that a menu without it fails here
+  // and does not skip the checks.
+  QAction* copy = nullptr;
   for (QAction* action : menu->actions()) {
-    if (action->text().remove(QLatin1Char('&')) == QLatin1String("Copy")) {
-      EXPECT_TRUE(action->isEnabled());
-      action->trigger();
-    }
-  }
+    if (action->text().remove(QLatin1Char('&')) == QLatin1String("Copy")) copy = action;
+  }
+  ASSERT_NE(copy, nullptr) << "no Copy in the second menu";
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc\ndef"));
 }
 
